The sweep summary tests build their reference cells from every vertex of the graph only. No test checks the edge or vertex summaries of a sweep that is restricted to a list of candidate vertices, although a wrong vertex or a wrong first-set index there would silently corrupt min_set, max_set and the sums. Please cover unsampled candidate sweeps for both kinds and every variant, with edge and vertex summaries requested in the same sweep: serial, with a team, and split into stride classes that are merged in any order. The existing checks must stay as strict as they are.

The function reference builds the expected edge cells by running a serial sweep with the summaries off, taking its matrix of rows, and letting one cell per edge observe each row in order. It sizes that matrix with the kind's count for g.get()->n_vertices and k, so it always describes the family over every vertex. The function norm_reference does the same job for vertices by a different route: it enumerates the sets itself through each_set over n vertices, fits each set's graph and observes the norms.

Neither function can describe a restricted sweep. A sweep request carries a candidates member, and its contract is that the sets come from the listed vertices only, with the total and the indices belonging to the enumeration of list positions. If a path mapped a position to the wrong vertex, or numbered a set as the full family does, nothing in these tests would notice, because they never fill that member.

The index is the part that is easiest to get wrong, and the cells expose it directly, since a cell keeps the first set that attains each extreme. Take a graph of 9 vertices, the list 2, 3, 5, 8, and deletion sets of size 2. The full family has 36 sets, and the set {5, 8} has index 32 in it. The restricted family has 6 sets, and the same two vertices are positions 2 and 3, the last pair, so the index is 5.

With the present lines, the best I can get for that example is a reference of 36 rows in which {5, 8} is observed as set 32, and that can only be compared with an unrestricted sweep. With a pool argument, reference computes 6 as the total, lays out 6 rows per edge, and the cells observe {5, 8} as set 5. For the nabla kind and the same list, the ordered pairs fall from 72 to 12.

I give both reference functions an optional trailing pool whose default is empty, and empty means every vertex. The existing calls then compile as they are and get the same cells as before: candidates_of returns a default list for an empty pool, and pool(n) of a default list is n. The alternative is a second pair of reference functions for candidates, but those would copy the matrix layout and the fitting loop only to change one count.

In reference, the request gets its candidates first, and the total is then computed from q.candidates.pool of the vertex count. The same list therefore decides both what the sweep enumerates and how large the columns buffer is. That matters for more than tidiness, because the sweep writes total times m values into memory that the test owns, and the two sizes must agree.

In norm_reference, each_set runs over the positions of the pool, and afterwards each position in each set is replaced by the vertex that the pool holds there. Because the replacement happens after the enumeration, the order of the sets is the order of positions, which is the numbering the contract asks for. The used array keeps its n entries, which is always enough, since a pool of distinct vertices is never longer than n.

The two references are not equally independent. The edge reference takes its rows from the engine's own serial sweep, so an error shared by every path could hide in it. The norm reference enumerates the sets in the test and fits each one on its own graph, so it catches a wrong mapping of positions to vertices. This is one reason to request edge and vertex summaries in the same sweep: both records then come from the same processed sets. The other reason is that the existing requests ask for one or the other, never both.

To anchor the edge side as well, one of the pools lists all 9 vertices. A sweep over that list has the same sets and the same indices as a sweep without a list, so its edge reference must equal the unrestricted one, and the test says so. The other pool, 2, 3, 5, 8, starts above vertex 0 and has gaps, so a position never equals its vertex and a forgotten mapping cannot pass by luck.

The new test runs five configurations for each case: serial, teams of 2 and 8, and three stride classes both serial and with a team of 2. I treat the whole sweep as a single part with stride 1 and one_class off, so one loop serves all five. Merging a single part into an empty table should leave its record unchanged, as the merge rule of the cells promises, so the comparison loses no strictness. Each run is repeated with the lane target found at the start and with the scalar target, because these are separate fitting paths.

The small pool also produces small families. With k = 1 it has 4 sets, so a team of 8 has more threads than sets, and the three stride classes receive 2, 1 and 1 sets. A thread without work leaves an empty table behind, and cells_of already turns an empty table into m empty cells. I keep k between 1 and 3, which never exceeds the 4 listed vertices, so each family has at least one set.

The two existing tests each spell out the same steps after their stride loops: shuffle the parts, load each one into a table, merge the tables, and compare. The new test needs those steps twice more, for edges and for norms. I move them into merged_in_any_order, which takes the parts by value, the generator by reference and the number of cells. The existing tests still shuffle with the same generator at the same point, and they compare against the same want with the same stride message.

I leave sampling out of the new test. norm_reference enumerates whole families and has no notion of drawn sets, so a sampled candidate sweep would need the draws reproduced in it first, which is a separate question. The test passes 0 samples throughout, and its claim is limited to complete families.

One point has to be taken from the contract rather than from these lines: the two summary flags must be independent of each other when both are set. They are separate members of the request's wants, and each one fills its own member of the tally, so I expect both records to be complete. If a check fails, the trace names the kind, variant, size of the list, k, threads, stride and lane target, which is enough to repeat that one sweep.

@@ -346,14 +346,27 @@
     return q;
 }
 
-// Cells that observed every row of the serial sweep's matrix, in order.
+// The candidates of a request: the vertices of pool (ascending; the list
+// points into it), or every vertex for an empty pool.
+orvik_internal::candidate_list candidates_of(const std::vector<int32_t> &pool) {
+    orvik_internal::candidate_list c;
+    if (pool.empty()) return c;
+    c.ids = pool.data();
+    c.count = static_cast<int32_t>(pool.size());
+    return c;
+}
+
+// Cells that observed every row of the serial sweep's matrix, in order; the
+// sweep takes its sets from pool (empty: every vertex).
 std::vector<cell> reference(sweep_kind kind, const orvik_test::EdgeInput &in, int32_t variant,
-                            int32_t k, int32_t n_samples) {
+                            int32_t k, int32_t n_samples, const std::vector<int32_t> &pool = {}) {
     GraphPtr g = orvik_test::build_graph(in, variant);
     const int32_t m = g.get()->n_edges;
     orvik_internal::sweep_request q = request(kind, g.get(), k, n_samples);
     q.wants.edge_summaries = false;
-    const int64_t total = orvik_internal::traits_of(kind).count(g.get()->n_vertices, k);
+    q.candidates = candidates_of(pool);
+    const int64_t total =
+        orvik_internal::traits_of(kind).count(q.candidates.pool(g.get()->n_vertices), k);
     std::vector<double> columns(static_cast<size_t>(total * m));
     q.columns = columns.data();
     orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
@@ -380,6 +393,19 @@
     for (size_t e = 0; e < a.size(); ++e)
         if (!orvik_summary::same_record(a[e], b[e])) return false;
     return true;
+}
+
+// The m cells of parts merged, in an order gen draws, into an empty table.
+std::vector<cell> merged_in_any_order(std::vector<std::vector<cell>> parts, std::mt19937_64 &gen,
+                                      int32_t m) {
+    std::shuffle(parts.begin(), parts.end(), gen);
+    orvik_summary::table all;
+    for (const std::vector<cell> &p : parts) {
+        orvik_summary::table t;
+        t.cells = p;
+        all.merge(t);
+    }
+    return cells_of(all, m);
 }
 
 TEST(SweepSummaries, EveryPathHoldsTheBytesOfTheSerialRows) {
@@ -436,14 +462,8 @@
                             std::free(r.flat);
                             parts.push_back(cells_of(r.tally.summaries.edges, m));
                         }
-                        std::shuffle(parts.begin(), parts.end(), gen);
-                        orvik_summary::table all;
-                        for (const std::vector<cell> &p : parts) {
-                            orvik_summary::table t;
-                            t.cells = p;
-                            all.merge(t);
-                        }
-                        EXPECT_TRUE(same_cells(cells_of(all, m), want)) << "stride " << stride;
+                        EXPECT_TRUE(same_cells(merged_in_any_order(parts, gen, m), want))
+                            << "stride " << stride;
                     }
                 }
             }
@@ -504,13 +524,19 @@
     return orvik_test::build_graph(sub, variant);
 }
 
+// With a pool, the sets are enumerated over its positions, and each position
+// then stands for the vertex the pool holds there.
 std::vector<cell> norm_reference(sweep_kind kind, const orvik_test::EdgeInput &in, int32_t variant,
-                                 int32_t k) {
+                                 int32_t k, const std::vector<int32_t> &pool = {}) {
     const int32_t n = in.n_vertices;
     std::vector<std::vector<int32_t>> sets;
     std::vector<int32_t> at(static_cast<size_t>(k));
     std::vector<char> used(static_cast<size_t>(n), 0);
-    each_set(kind, n, k, at, 0, used, sets);
+    each_set(kind, candidates_of(pool).pool(n), k, at, 0, used, sets);
+    if (!pool.empty()) {
+        for (std::vector<int32_t> &set : sets)
+            for (int32_t &v : set) v = pool[static_cast<size_t>(v)];
+    }
     std::vector<cell> cells(static_cast<size_t>(n));
     for (cell &c : cells) c.clear();
     for (size_t s = 0; s < sets.size(); ++s) {
@@ -590,14 +616,8 @@
                             std::free(r.flat);
                             parts.push_back(cells_of(r.tally.vertex_summaries.vertices, n));
                         }
-                        std::shuffle(parts.begin(), parts.end(), gen);
-                        orvik_summary::table all;
-                        for (const std::vector<cell> &p : parts) {
-                            orvik_summary::table t;
-                            t.cells = p;
-                            all.merge(t);
-                        }
-                        EXPECT_TRUE(same_cells(cells_of(all, n), want)) << "stride " << stride;
+                        EXPECT_TRUE(same_cells(merged_in_any_order(parts, gen, n), want))
+                            << "stride " << stride;
                     }
                 }
             }
@@ -643,6 +663,69 @@
     }
 }
 
+// A sweep with candidates takes its sets from the listed vertices only and
+// numbers them by the list's positions, so min_set and max_set are indices
+// of that family. Edges and norms are asked for in one sweep here; a list
+// of every vertex gives the sweep without a list.
+TEST(SweepSummaries, CandidatesGiveTheRecordsOfTheirOwnSets) {
+    const EngineState saved;
+    orvik_test::RandomGraphOptions o;
+    o.n_vertices = 9;
+    o.n_edges = 18;
+    o.weights = true;
+    const orvik_test::EdgeInput in = orvik_test::random_graph(o);
+    const int32_t n = in.n_vertices, m = in.n_edges();
+    const std::vector<int32_t> pools[] = {{2, 3, 5, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const struct {
+        int32_t threads, stride;  // stride 1: the whole sweep
+    } runs[] = {{0, 1}, {2, 1}, {8, 1}, {0, 3}, {2, 3}};
+    std::mt19937_64 gen(4);
+    for (int32_t variant : orvik_test::kVariants) {
+        for (sweep_kind kind : {sweep_kind::delta, sweep_kind::nabla}) {
+            for (const std::vector<int32_t> &pool : pools) {
+                for (int32_t k : {1, 2, 3}) {
+                    const std::vector<cell> edges = reference(kind, in, variant, k, 0, pool);
+                    const std::vector<cell> norms = norm_reference(kind, in, variant, k, pool);
+                    if (pool.size() == static_cast<size_t>(n)) {
+                        EXPECT_TRUE(same_cells(edges, reference(kind, in, variant, k, 0)));
+                    }
+                    for (orvik_core::LaneTarget target :
+                         {saved.target, orvik_core::LaneTarget::scalar}) {
+                        orvik_core::set_lane_target(target);
+                        for (const auto &run : runs) {
+                            SCOPED_TRACE(testing::Message()
+                                         << orvik_internal::traits_of(kind).name << " variant "
+                                         << variant << " candidates=" << pool.size() << " k=" << k
+                                         << " threads=" << run.threads << " stride=" << run.stride
+                                         << " lanes " << orvik_core::lane_target_name(target));
+                            std::vector<std::vector<cell>> edge_parts, norm_parts;
+                            for (int32_t offset = 0; offset < run.stride; ++offset) {
+                                GraphPtr g = orvik_test::build_graph(in, variant);
+                                orvik_internal::sweep_request q = request(kind, g.get(), k, 0);
+                                q.wants.vertex_summaries = true;
+                                q.candidates = candidates_of(pool);
+                                q.one_class = run.stride > 1;
+                                q.offset = offset;
+                                q.stride = run.stride;
+                                q.parallel = run.threads > 0;
+                                q.threads = run.threads;
+                                orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
+                                std::free(r.flat);
+                                ASSERT_EQ(r.status, orvik_internal::status_ok);
+                                edge_parts.push_back(cells_of(r.tally.summaries.edges, m));
+                                norm_parts.push_back(
+                                    cells_of(r.tally.vertex_summaries.vertices, n));
+                            }
+                            EXPECT_TRUE(same_cells(merged_in_any_order(edge_parts, gen, m), edges));
+                            EXPECT_TRUE(same_cells(merged_in_any_order(norm_parts, gen, n), norms));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SweepSummaries, CostNothingUnlessWanted) {
     orvik_test::RandomGraphOptions o;
     o.n_vertices = 8;
